When the auto-move booster reaches a step and the board still offers no move after the wait, the run of moves just stops. The count-down stays in the middle of the screen and the level stays disabled. A null entry at the front of the move cache has the same effect, even when a usable move follows it.

A step should keep looking for a while, four looks in total at the existing interval, replaying its number after each empty look. It should use the first usable move. If none turns up, the count-down should close and the level become playable again. If the goal has been reached by then, only the count-down should close.

The weak point is the hand-over from performNextAutoMove to playNextMove. performNextAutoMove disables the level view, works out noMoves and runs a Sequence of one Delay and one Call, where the delay is kNoMoveDelaySeconds if the cache is empty and zero otherwise. The Call enters playNextMove, which reads the cache again and returns silently if it is still empty. Nothing is scheduled after that return, so one unlucky look ends the whole run.

What makes this bad is the state it leaves behind. The step has already called setEnabled(false) on the level view and updateMovesLabel(n) on the count-down, and the silent return undoes neither. LevelView::setEnabled governs the board's touches, the hints and the pause button together, so the player probably faces a frozen number and a level that takes no input. The class's own description of kNoMoveDelaySeconds says that the chain waits before it looks again, which reads like a search that goes on, but the code looks only once after the wait.

There is a second, smaller way into the same dead end. playNextMove takes front() of the cache and returns if that pointer is null, without considering the entries behind it. noMoves in performNextAutoMove only asks whether the cache is empty, so a cache that starts with a null entry gets the zero delay and then stops at once. Both functions should ask the same question, namely whether there is a usable move, so I want a single helper, firstMove, that answers it for both.

For the repetition I need to carry a count of the remaining looks from one look to the next. A member would be the obvious place, but the count belongs to a single step, and the class interface has no reason to know about it. A small file-local struct, MoveSearch, can hold the level view, the count and two callbacks, and a free function, scheduleLook, can run one look and schedule the next from inside the action. The state then lives exactly as long as the pending action does.

I considered building one long Sequence with all the delays and calls up front. That needs a shared flag so that the later calls do nothing once a move has been played, and the spent sequence would keep running on the level view underneath the following steps. Scheduling the next look only after an empty one avoids both problems. A RepeatForever would additionally need something to stop it, so it is no better.

An unlimited search is not right either. If the board never offers a move, the player would be locked out for good, which is the present fault with a busier count-down. I settle on four looks per step. That keeps the existing delay before the first look and adds up to three more looks, each kNoMoveDelaySeconds after the previous one.

Take step 1 with an empty cache that stays empty. kNoMoveDelaySeconds is 3.0f, so under the present lines playNextMove runs once after about 3 seconds, returns, and the label and the disabled view remain. Under the new lines the looks come at about 3, 6, 9 and 12 seconds. The fourth leaves looksLeft at zero, so giveUp closes the label and calls setEnabled(true).

Now take the same step with a move that appears after 4 seconds. Today the only look, at about 3 seconds, has already failed, so the move is ignored. With the new lines the look at about 6 seconds finds it and calls playNextMove(1), and the chain carries on from there. For a cache holding a null pointer followed by a swap, the present code stops without playing, whereas firstMove returns the swap and the step plays it after the zero delay.

When the search gives up, I have to choose how to return control. Calling turnSuccessfulAndComplete is tempting because the chain uses it between moves, but performNextAutoMove has already called it at the start of this very step, and no move has been played since. A second call would close a turn that never happened. setEnabled(true) is the direct counterpart of the setEnabled(false) made by the same step. I should still check that no other level flow, such as a dialog, probably relies on the view being disabled at that moment.

The goal needs care during the wait. performNextAutoMove tests goalReached before it schedules anything, but the wait can now last much longer. If an empty look finds the goal reached, it closes the label and counts the step as settled, so the level is not re-enabled after it has been won. I test the goal only after finding no move. A step that does have a move therefore plays it exactly as it does now, even if the goal was met between scheduling and playing.

Lifetime follows the present pattern. The look captures the weak_ptr and tests it before touching any member, and an expired booster counts as settled, so no further look is scheduled. giveUp runs in the same action directly after a look that returned false, which means the booster was alive a moment earlier, so it needs no second test. The raw level view pointer in MoveSearch is safe to use there because the look itself is an action running on that view.

The wait should also be visible to the player. With up to four looks, a number that finished its animation seconds ago would look stuck. After an empty look I call updateMovesLabel(n) again, which sets the same animation from the beginning. On the last look this is immediately followed by the closing animation from deleteMovesLabel, so the restarted number is not seen.

playNextMove itself changes little. It still sets the model on the move and calls setUseMove(false), and it keeps its own check for a missing move or a null m_levelController. The look tests for a move first because playNextMove returns void and cannot report whether it played. That means the cache is read twice in a row, but nothing runs between the two reads, so they agree.

A test should pin down four cases. With a move that arrives between two later looks, it should check that the play is submitted once and that no further look follows. With a cache that stays empty, it should check that the label is still there before the fourth look, and that afterwards getMovesLabel returns null and the level view has been enabled. With the goal reached during the wait, the label should close without the level being enabled, and with a null first entry the next entry should be the one submitted. Destroying the booster between two looks is worth a case as well, since the search is now pending for longer than a single delay.

@@ -5,6 +5,10 @@
  * label counts the steps down, while smoke and puffs are decoration that the chain doesn't depend
  * on. The steps run after the trigger has returned, so their callbacks check that the booster
  * still exists.
+ *
+ * A step that finds no move looks again every kNoMoveDelaySeconds, because the board may still be
+ * getting new moves. After kLooksPerStep looks without a move the chain gives up: it closes the
+ * label and hands the level back to the player.
  */
 #include "game/Boosters/GZAutoMoveBooster.h"
 
@@ -21,6 +25,9 @@
 #include "platform/stage/Actions.h"
 #include "platform/stage/Director.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvane::glazons {
 
 collapse::BoardEvent::EventType AutoMoveBoosterEvent::s_type = 0;
@@ -38,6 +45,22 @@
 }
 
 namespace {
+
+// How many times a step looks for a move before the chain gives up. The looks are
+// kNoMoveDelaySeconds apart.
+constexpr int kLooksPerStep = 4;
+
+// One step's search for a move to play.
+struct MoveSearch
+{
+    // The looks run as actions of this view, so it is alive whenever one of them runs.
+    levelnodes::LevelView* levelView = nullptr;
+    int looksLeft = kLooksPerStep;
+    // Returns true when the step is settled and needs no further look.
+    std::function<bool()> look;
+    // Runs directly after the last look when that one settled nothing either.
+    std::function<void()> giveUp;
+};
 
 skeleton::SkeletonAnimation* createSpineAnimation()
 {
@@ -45,6 +68,37 @@
     // set on it.
     return skeleton::SkeletonAnimation::create(AutoMoveBooster::kSkeleton, AutoMoveBooster::kAtlas,
                                                AutoMoveBooster::kScale);
+}
+
+// The first usable entry of the model's cache of possible moves; null when there is none.
+std::shared_ptr<collapse::Move> firstMove(const std::shared_ptr<collapse::MatchBoardModel>& model)
+{
+    if (model == nullptr)
+        return nullptr;
+    for (const auto& move : model->getAllMovesCache())
+    {
+        if (move != nullptr)
+            return move;
+    }
+    return nullptr;
+}
+
+// Looks once after the delay. An unsettled look schedules the next one itself, so at most one
+// action per search is waiting on the level view.
+void scheduleLook(const MoveSearch& search, float delay)
+{
+    auto run = [search]() {
+        if (search.look())
+            return;
+        MoveSearch rest = search;
+        --rest.looksLeft;
+        if (rest.looksLeft > 0)
+            scheduleLook(rest, AutoMoveBooster::kNoMoveDelaySeconds);
+        else
+            rest.giveUp();
+    };
+    search.levelView->runAction(
+        stage::Sequence::create({stage::Delay::create(delay), stage::Call::create(std::move(run))}));
 }
 
 } // namespace
@@ -91,12 +145,13 @@
     // played.
     m_levelController->turnSuccessfulAndComplete();
     levelnodes::LevelView* levelView = m_levelController->getView();
+    // The player stays locked out while the step runs. A chain that gives up has to undo this
+    // itself, because no later turn follows.
     if (levelView != nullptr)
         levelView->setEnabled(false);
-    std::shared_ptr<collapse::MatchBoardModel> model = boardModel();
-    // This only picks the delay below; playNextMove reads the cache again, since the board may
-    // change in between.
-    const bool noMoves = model == nullptr || model->getAllMovesCache().empty();
+    // This only picks the delay of the first look below; each look reads the cache again, since
+    // the board may change in between.
+    const bool noMoves = firstMove(boardModel()) == nullptr;
     // Reaching the goal ends the chain early: if move 2 meets it, the call for step 3 stops here
     // and schedules nothing.
     if (goalReached())
@@ -105,25 +160,47 @@
         return;
     }
     updateMovesLabel(n);
+    if (levelView == nullptr)
+        return;
+    MoveSearch search;
+    search.levelView = levelView;
     // The level can be reloaded under a waiting step: the booster may be gone by then.
     std::weak_ptr<collapse::Booster> alive = weak_from_this();
-    auto next = [this, alive, n]() {
-        if (!alive.expired())
+    search.look = [this, alive, n]() {
+        // Without the booster there is nothing left to play or to clean up.
+        if (alive.expired())
+            return true;
+        if (firstMove(boardModel()) != nullptr)
+        {
             playNextMove(n);
+            return true;
+        }
+        // A goal reached during the wait ends the chain as it does at the start of a step. The
+        // level stays disabled then, so this must not be left to giveUp.
+        if (goalReached())
+        {
+            deleteMovesLabel();
+            return true;
+        }
+        // Showing the number again tells the player that the booster is still at work.
+        updateMovesLabel(n);
+        return false;
     };
-    if (levelView == nullptr)
-        return;
-    levelView->runAction(stage::Sequence::create(
-        {stage::Delay::create(noMoves ? kNoMoveDelaySeconds : 0.0f), stage::Call::create(std::move(next))}));
+    // The look just before this call found the booster alive, so the members can be used here. The
+    // turn was already completed at the start of the step, so only the lock is lifted.
+    search.giveUp = [this, levelView]() {
+        deleteMovesLabel();
+        levelView->setEnabled(true);
+    };
+    scheduleLook(search, noMoves ? kNoMoveDelaySeconds : 0.0f);
 }
 
 void AutoMoveBooster::playNextMove(int n)
 {
     std::shared_ptr<collapse::MatchBoardModel> model = boardModel();
-    if (model == nullptr || model->getAllMovesCache().empty() || m_levelController == nullptr)
-        return;
-    std::shared_ptr<collapse::Move> move = model->getAllMovesCache().front();
-    if (move == nullptr)
+    // The look that leads here has already found a move, so this finds the same one.
+    std::shared_ptr<collapse::Move> move = firstMove(model);
+    if (move == nullptr || m_levelController == nullptr)
         return;
     move->setModel(model.get());
     move->setUseMove(false);
@@ -163,12 +240,15 @@
     m_movesLabel = label;
 }
 
+// Called again with the same step, it restarts that step's number; a waiting step relies on this.
 void AutoMoveBooster::updateMovesLabel(int n)
 {
     if (m_movesLabel)
         m_movesLabel->setAnimation(0, movesLabelAnimation(n), false);
 }
 
+// Closes the count-down when the chain ends: after the last move, when the goal is reached, or when
+// a step gives up looking for a move.
 void AutoMoveBooster::deleteMovesLabel()
 {
     if (!m_movesLabel)
